When `shape_stroke_raster` lifts a stroke off another program's pixels, it fills the whole rectangle around the stroke with their colours, even where the stroke does not show and the alpha is zero. On a large canvas with thin or widely separated strokes, that writes megabytes of invisible colour and uses memory a zero-filled buffer would not need.

Only pixels where the stroke shows should be written. Those keep exactly today's colour and alpha, and the raster keeps its rectangle. Everywhere else it should hold four zero bytes, and rows where no stroke shows should stay untouched.

The part that matters is the end of `shape_stroke_raster`, where the stroke's coverage is laid over pixels that came from elsewhere. It allocates a zero-filled rgba8 buffer of the size of `covered`, then visits every pixel of that rectangle. Each one gets the three colour bytes of the source pixel, and an alpha that is the smaller of the source alpha and the coverage times the opacity, rounded with `std::lround`. Nothing in the loop asks whether that alpha is zero, so the colours are copied in any case.

A stroke is mostly thin while its bounding rectangle is not, which makes this wasteful. Take two horizontal strokes, each covering 4 full rows, at the top and bottom of a 4096 by 4096 `covered`. A row is 16,384 bytes, so the present loop writes all 64 MiB, although only 8 rows, or 131,072 bytes, can show anything. `PixelBuffer` is built for the sparse case: its rows lie in bands of about 256 KiB, and a band of a large zero-filled block takes no memory until something writes to it. The loop throws that advantage away by asking for the writable row on every `y` and storing colour in it.

The rule I want is simple: a pixel is written when its final alpha is above zero, and otherwise it stays as the constructor left it. The final alpha is the minimum of two values, so it is above zero exactly when both are. I therefore test the rounded stroke alpha and the source alpha, not the raw coverage. Testing the coverage alone would still write invisible colours where a faint stroke rounds to nothing or where the source is transparent.

Some values make this concrete. With an opacity of 0.5 and a source pixel of (200, 30, 40, 255), coverage 255 gives `lround(127.5)`, which is 128, so the result is (200, 30, 40, 128) under both versions. With coverage 0, the present lines store (200, 30, 40, 0), and the new ones leave (0, 0, 0, 0). With an opacity of 0.25 and coverage 1, the product rounds to 0, so this pixel is also left as zero bytes even though the stroke touches it slightly.

I walk each row as a series of runs of shown pixels. A small helper finds the next run from a given column, and the caller asks for the first run before it requests the writable row. If that run is empty, the row is skipped and its memory is never touched. That ordering matters, because merely calling the writable `row` may already count as using the band. For each run I copy the source bytes in one go and then lower the alphas to the stroke's. The copied byte already holds the source alpha, so taking the minimum in place gives the same number as today.

Finding runs means looking up the stroke's alpha for every pixel and again for each shown one, so I compute the 256 possible alphas once per raster. The coverage is one byte, so a table covers every input, and each entry uses the same `std::lround` of coverage times the opacity held at 1. The rounding therefore cannot drift from what the loop produces now. Calling `std::lround` inside the run search would also be correct, but it would repeat the same arithmetic across large empty interiors.

I considered trimming the result's rectangle to the shown pixels or splitting it into several small rasters. Trimming does nothing for two distant strokes, because their common rectangle stays large, and it would change `out.rect`. Splitting would need a different result type, which the clip-run and vector-shape-pass callers do not expect. Keeping one raster with untouched gaps gets the saving without asking anything of them. The rectangle is still `covered`, and a stroke that covers only transparent source pixels still yields a raster, simply an all-zero one.

The one visible difference is the colour under zero alpha. The callers draw the stroke again above what covers the shape, and a pixel with zero alpha should add nothing there, so the picture should stay the same. Code that reads those hidden colours directly would notice, though I think that is unlikely, and it still has to be checked in the drawing passes. For a closed outline most rows do contain some stroke, so whole bands are rarely spared. Even so, a middle row then gets only its two short edge runs instead of the full width.

A test should pin three things. Shown pixels must match the colour and alpha of the old formula, including at an opacity below 1 and where the source alpha is the lower of the two. Pixels outside the stroke, and those whose alpha rounds to zero, must be four zero bytes. A path with two distant strokes should still report one rectangle that spans both. It is also worth having a run that ends at the last column, since the search for the following run then starts at the row's width and must come back empty.

@@ -1,9 +1,11 @@
 // A vector-shape layer's stroke apart from its fill: the engine's own stroke raster, or the
-// stroke's coverage laid over the pixels read from a file.
+// stroke's coverage laid over the pixels read from a file, written only where the stroke shows.
 #include "compositor/shape_stroke_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +21,64 @@
 bool paints(const VectorFill& fill) {
   return fill.kind == VectorFillKind::solid || fill.kind == VectorFillKind::gradient ||
          fill.kind == VectorFillKind::pattern;
+}
+
+// The alpha a stroke of this opacity has at each of the 256 coverages.
+using StrokeAlphas = std::array<std::uint8_t, 256>;
+
+StrokeAlphas stroke_alphas(double opacity) {
+  StrokeAlphas alphas{};
+  for (std::size_t c = 0; c < alphas.size(); ++c) {
+    alphas[c] = static_cast<std::uint8_t>(std::lround(double(c) * opacity));
+  }
+  return alphas;
+}
+
+// Columns first .. end - 1 of a row.
+struct ColumnRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The next run of pixels, from column `from` on, where neither the stroke's alpha nor the
+// rgba8 pixel's own is 0; empty when the row holds no more of them.
+ColumnRun next_shown_run(const std::uint8_t* coverage, const std::uint8_t* pixels,
+                         const StrokeAlphas& alphas, int from, int width) {
+  const auto shows = [&](int x) {
+    return alphas[coverage[x]] != 0 && pixels[std::size_t(x) * 4 + 3] != 0;
+  };
+  ColumnRun run{from, from};
+  while (run.first < width && !shows(run.first)) ++run.first;
+  run.end = run.first;
+  while (run.end < width && shows(run.end)) ++run.end;
+  return run;
+}
+
+// The `covered` part of `pixels` (placed at `held`) under the stroke. Pixels where the stroke
+// does not show stay zero, and rows without any are never touched, so that the gaps of a
+// large sparse stroke take no memory.
+PixelBuffer pixels_under_stroke(const PixelBuffer& pixels, Rect held,
+                                const CoverageBuffer& coverage, Rect covered, double opacity) {
+  PixelBuffer out(covered.width, covered.height, PixelFormat::rgba8());
+  const StrokeAlphas alphas = stroke_alphas(std::min(opacity, 1.0));
+  for (int y = 0; y < covered.height; ++y) {
+    const std::uint8_t* c = coverage.coverage.row(covered.y - coverage.bounds.y + y).data() +
+                            (covered.x - coverage.bounds.x);
+    const std::uint8_t* p = pixels.row(covered.y - held.y + y).data() +
+                            std::size_t(covered.x - held.x) * 4;
+    ColumnRun run = next_shown_run(c, p, alphas, 0, covered.width);
+    if (run.first == run.end) continue;
+    std::uint8_t* o = out.row(y).data();
+    for (; run.first < run.end; run = next_shown_run(c, p, alphas, run.end, covered.width)) {
+      std::copy(p + std::size_t(run.first) * 4, p + std::size_t(run.end) * 4,
+                o + std::size_t(run.first) * 4);
+      for (int x = run.first; x < run.end; ++x) {
+        std::uint8_t& alpha = o[std::size_t(x) * 4 + 3];
+        alpha = std::min(alpha, alphas[c[x]]);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,23 +123,8 @@
   const Rect covered = intersect_rect(coverage.bounds, held);
   if (covered.empty()) return std::nullopt;
   ShapeStrokeRaster out;
-  out.pixels = PixelBuffer(covered.width, covered.height, PixelFormat::rgba8());
+  out.pixels = pixels_under_stroke(pixels, held, coverage, covered, stroke.opacity);
   out.rect = covered;
-  const double opacity = std::min(stroke.opacity, 1.0);
-  for (int y = 0; y < covered.height; ++y) {
-    const std::uint8_t* c = coverage.coverage.row(covered.y - coverage.bounds.y + y).data() +
-                            (covered.x - coverage.bounds.x);
-    const std::uint8_t* p = pixels.row(covered.y - held.y + y).data() +
-                            std::size_t(covered.x - held.x) * 4;
-    std::uint8_t* o = out.pixels.row(y).data();
-    for (int x = 0; x < covered.width; ++x, p += 4, o += 4) {
-      const auto a = static_cast<std::uint8_t>(std::lround(c[x] * opacity));
-      o[0] = p[0];
-      o[1] = p[1];
-      o[2] = p[2];
-      o[3] = std::min(a, p[3]);
-    }
-  }
   return out;
 }
 
